The commission report prints a percentage on every row, but its totals show only billing and commission. Anyone who wants the overall rate, or one salesperson's rate in a grouped list, has to work it out by hand, and averaging the rows gives a wrong figure when their values differ.

Print the commission percentage beside the commission total, under the same column, in the closing band and in each salesperson's footer. It must agree with the totals printed there. It stays commission over value when rows take their percentage from the query, and is absent when the row percentage is hidden.

Each detail row already has a percentage: QRExpr11 divides Comissao by vlValor, multiplies by 100 and prints zero when either amount is zero. Neither the closing band nor the salesperson footer has a matching figure. The footer ends with the sum of Comissao in QRExpr14, and the closing band's callback deals with the shares and the captions. The one number that relates the two sums is left to the reader.

The reader cannot recover it from the rows' column either. Take two rows, one with value 300 and commission 15, the other with value 100 and commission 10. They print 5,00 and 10,00, whose plain average is 7,50, but the totals are 400,00 and 25,00, so the real rate is 6,25. Today the totals print 400,00 and 25,00 with no percentage. With the change, 6,25 stands beside the 25,00, and a second salesperson in the same list gets a separate figure in that footer.

The engine offers Soma, Contagem and Media as aggregates. Media over the percentage would give exactly the misleading 7,50, so it is no use here. I need a quotient of two sums, and that has to be calculated in this class. I put the row formula into one small function, percentualSobre, and use it for rows and totals alike. The zero rule then lives in a single place, and a row of 15 on 300 still gives 5,00.

The sums have to match what the totals print. The engine's header says that a total over a column which a detail element prints adds each row's value rounded to its mask's decimals. The same header set provides valorImpresso, which returns a figure as a line prints it, two decimals by default. I add those values in zv::Currency, so the percentage is worked out on the printed amounts and not on raw ones. A null or unusable amount yields an empty optional and counts as zero.

The next question is where the sums come from. Accumulating them while rows print would need state that is cleared before every layout and again at every group. This class has no member for that, and the class declaration stays as it is. State captured in a lambda would be hard to clear for a second print, above all after a cancelled one. Reading the rows from Dados avoids the problem, because every figure is computed afresh and no earlier print can leak into it.

For the closing band this is simple. QRMdRel.dados() holds the report's rows, so the callback passes the range from the first to the last row and stores the formatted text in the new element. If the band ever prints without rows, the loop does not run and the result is 0,00, which is also what a row with no commission prints.

For a group I need to know which rows belong to it. I would rather not rely on which record the engine hands to a footer, since at that point it could be the last row of the group or the first of the next. The group header is a safer source: its record belongs to the group that is opening. From that row I walk backwards and forwards while codVendedor stays equal, sum that stretch and set the text of the footer's element. The engine's documented order prints a group's header before its footer and closes the old footer before opening the next header, so the text is in place when it is needed.

Walking in both directions also covers a header that prints again partway through a group, for instance after a page break, if the engine does that. The range is then the same whole group, not just the rest of it. When the same code appears in two separate stretches, each stretch is its own group, in line with the engine's rule that a change of key closes a group. The cost is small: each group's rows are read a couple of times from data already in memory.

One interaction needs a decision. percentualDaColuna replaces the calculation of QRExpr11 so that rows show a column of the query, and PaginasAliquotas.cpp uses it with percentualComissao and also groups by salesperson. A rate per row has no natural total, so the totals keep commission over value in that mode as well. This can differ from the rates above it, so I state the rule in the comment of percentualDaColuna.

The other interaction is hiding. A caller can hide report elements by name, and a percentage under an empty column would look like a stray number. Both callbacks therefore copy QRExpr11->visivel to the new element at print time, so it does not matter whether the element is hidden before or after the grouping is switched on. The heading is a separate element and remains the caller's concern, as it is today.

For placement, the closing band uses cols[7], the column of the row percentage, at the height of the commission total. The grouping function has no access to that table, so it takes x and width from QRExpr11->ret instead of repeating 155 and 11. Both elements are bold like the totals around them and centred like the rows' column. They print without a percent sign, because the rows do not carry one either.

A test should lay out the two rows above and expect 6,25 in the closing band, then group two salespeople with different rates and expect one figure for each. It should lay out the same form twice and find the same texts both times. It should also cover percentualDaColuna leaving the totals at commission over value, a hidden QRExpr11 removing both new figures, and a list whose values are all zero giving 0,00. Amounts with more than two decimals deserve a case too, to pin down that the percentage follows the printed figures.

@@ -26,6 +26,44 @@
     // Null counts as zero, and so does text that cannot be converted, which keeps the percentage
     // calculation free of special cases.
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The percentage a commission is of a value. If either is zero the result is zero, which also
+// avoids dividing by zero.
+double percentualSobre(double comissao, double valor)
+{
+    return comissao != 0 && valor != 0 ? comissao / valor * 100 : 0.0;
+}
+
+// The percentage of the rows from primeira to ultima taken together, as the totals print it.
+QString percentualDasLinhas(const Dados& dados, int primeira, int ultima)
+{
+    // The amounts are added as the rows print them, with two decimals, so the percentage agrees
+    // with the totals beside it. An average of the rows' percentages would ignore their values.
+    zv::Currency comissao, valor;
+    for (int i = primeira; i <= ultima; ++i) {
+        const Registro r(&dados, i);
+        comissao += valorImpresso(r.valor(QStringLiteral("Comissao"))).value_or(zv::Currency());
+        valor += valorImpresso(r.valor(QStringLiteral("vlValor"))).value_or(zv::Currency());
+    }
+    return formata(percentualSobre(comissao.paraDouble(), valor.paraDouble()), QStringLiteral("0.00"));
+}
+
+// The percentage of the group a row belongs to: the neighbouring rows with the same key.
+QString percentualDoGrupo(const Registro& r, const QString& chave)
+{
+    if (!r.valido())
+        return QString();
+    const Dados& dados = *r.dados();
+    const QVariant codigo = r.valor(chave);
+    // Looks both ways, so any row of the group gives the same result.
+    int primeira = r.linha();
+    while (primeira > 0 && dados.valor(primeira - 1, chave) == codigo)
+        --primeira;
+    int ultima = r.linha();
+    while (ultima + 1 < dados.quantidade() && dados.valor(ultima + 1, chave) == codigo)
+        ++ultima;
+    return percentualDasLinhas(dados, primeira, ultima);
 }
 
 } // namespace
@@ -85,12 +123,11 @@
                    .comMascara(QStringLiteral("dd/mm/yyyy")).chamado(QStringLiteral("QRExpr4"));
     det.campo(cols[6].x, 0, cols[6].largura, 4.5, QStringLiteral("vlValor")).comMascara(QStringLiteral("#,##0.00")).aDireita()
         .chamado(QStringLiteral("QRExpr2"));
-    // A commission of 15 on a value of 300 prints 5.00. If either is zero the result is zero,
-    // which also avoids dividing by zero. percentualDaColuna can replace this calculation later.
+    // A commission of 15 on a value of 300 prints 5.00. percentualDaColuna can replace this
+    // calculation later, for the rows alone.
     QRExpr11 = &det.calculado(cols[7].x, 0, cols[7].largura, 4.5, [](const Registro& r) {
-                        const double comissao = numero(r.valor(QStringLiteral("Comissao")));
-                        const double valor = numero(r.valor(QStringLiteral("vlValor")));
-                        return QVariant(comissao != 0 && valor != 0 ? comissao / valor * 100 : 0.0);
+                        return QVariant(percentualSobre(numero(r.valor(QStringLiteral("Comissao"))),
+                                                        numero(r.valor(QStringLiteral("vlValor")))));
                     })
                     .comMascara(QStringLiteral("0.00")).centralizado().chamado(QStringLiteral("QRExpr11"));
     QRExpr5 = &det.campo(cols[8].x, 0, cols[8].largura, 4.5, QStringLiteral("Comissao")).comMascara(QStringLiteral("#,##0.00"))
@@ -127,7 +164,10 @@
     QrlSupervisor = &QRBand2->texto(22, 2, 25, 5, QStringLiteral("0,00")).aDireita().chamado(QStringLiteral("QrlSupervisor"));
     QRLblAuxiliar = &QRBand2->texto(0, 8, 22, 5, QStringLiteral("Auxiliar:")).negrito().chamado(QStringLiteral("QRLabel13"));
     QrlAuxiliar = &QRBand2->texto(22, 8, 25, 5, QStringLiteral("0,00")).aDireita().chamado(QStringLiteral("QrlAuxiliar"));
-    QRBand2->antesDeImprimir = [this](Banda&, const Registro&) {
+    // The percentage of the whole list, under the rows' own column and beside the commission total.
+    Elemento* percentual = &QRBand2->texto(cols[7].x, 8, cols[7].largura, 5, QStringLiteral("0,00")).negrito().centralizado()
+                                .chamado(QStringLiteral("QrlPercentual"));
+    QRBand2->antesDeImprimir = [this, percentual](Banda&, const Registro&) {
         for (Elemento* e : {QRLblSupervisor, QrlSupervisor, QRLblAuxiliar, QrlAuxiliar})
             e->visivel = TodosVendedores;
         if (TodosVendedores) {
@@ -135,6 +175,10 @@
             QrlSupervisor->texto = formata(supervisor.paraDouble(), QStringLiteral("#,##0.00"));
             QrlAuxiliar->texto = formata(parteAuxiliar(supervisor).paraDouble(), QStringLiteral("#,##0.00"));
         }
+        // Worked out from the data at each print, so nothing is left over from an earlier one. A
+        // report that hides the rows' percentage hides this one too.
+        percentual->texto = percentualDasLinhas(QRMdRel.dados(), 0, QRMdRel.dados().quantidade() - 1);
+        percentual->visivel = QRExpr11->visivel;
         const bool devolucao = QRLblTitulo->texto == tituloDevolucao();
         QrlFaturamento->texto = devolucao ? QString::fromUtf8("Total das Devoluções:") : QStringLiteral("Faturamento:");
         QrlComissao->texto = devolucao ? QString::fromUtf8("Valor da Devolução..:") : QString::fromUtf8("Comissão:");
@@ -175,7 +219,8 @@
 {
     // Swaps the calculation and leaves the field's mask and alignment alone. The column name is
     // captured by value because the function runs during printing, after this call has returned. A
-    // missing or null column prints as zero.
+    // missing or null column prints as zero. The percentages beside the totals stay commission over
+    // value, since rates given row by row have no total of their own.
     QRExpr11->calculo = [coluna](const Registro& r) { return QVariant(numero(colunaOpcional(r, coluna))); };
 }
 
@@ -207,6 +252,16 @@
     QRFooterBand->texto(84, 7, 40, 5, QString::fromUtf8("Comissão:")).negrito().aDireita();
     QRFooterBand->total(125, 7, 21, 5, Agregado::Soma, QStringLiteral("Comissao")).emMoeda()
         .comMascara(QStringLiteral("#,##0.00")).negrito().aDireita().chamado(QStringLiteral("QRExpr14"));
+    // The group's percentage, placed under the rows' own column.
+    Elemento* percentual = &QRFooterBand->texto(QRExpr11->ret.x(), 7, QRExpr11->ret.width(), 5, QString())
+                                .negrito().centralizado().chamado(QStringLiteral("QrlPercentualGrupo"));
+    // Filled in when the header prints, because the header's row is certain to belong to the group
+    // that the footer will close.
+    QRGroup1->antesDeImprimir = [this, percentual](Banda&, const Registro& r) {
+        percentual->texto = percentualDoGrupo(r, QStringLiteral("codVendedor"));
+        percentual->visivel = QRExpr11->visivel;
+        return true;
+    };
 }
 
 #include "moc_RelComissao.cpp"
